On a receive, the "Percent transferred" field of the report screen shows "Unknown" for the whole transfer, even when the sender has announced the file's size and the progress reported for a block carries a percent. The operator then sees packets and bytes climb without knowing how far along the file is.

When a block of a receive is taken and its percent is known, the field should show that percent, cleanly replacing "Unknown" and never going above 100. When the percent is not known, the field should stay as it is today. The send display must not change.

When a block is taken on a receive, `block_acknowledged` writes the " - verified" suffix, the packets transferred, the errors of this packet, the bytes transferred and the percent of packet errors. It does not touch `kPercentTransferredField`, and the comment above the function says so: only a send writes the percent, and a receive keeps its "Unknown". The value is nevertheless available, because `BlockProgress` has a `percent_transferred` member that is documented as -1 when not known. The receive side ignores that member whatever it holds.

For Xmodem this loses nothing, since an Xmodem sender announces no size. A Ymodem header block or a Zmodem offer can carry a size, however, and `OfferedFile` uses -1 for a size that was not given. The receiving engine probably derives the percent from that size, but I still have to check that it does so for both protocols. If it leaves -1 somewhere, the display stays as it is today in that case, so the change is harmless there.

I put the write into a small helper, `show_percent_received`, next to `frame_error_text` in the anonymous namespace. A negative percent makes it return without writing anything. I prefer that to writing "Unknown" again, because the field already holds that word after the receive screen is drawn, and an event with nothing to say should leave the screen alone. It also keeps a receive without a known size exactly as it is now, down to the cells written.

The padding needs care. According to the existing comment, the percents are padded like "5     ", which is six characters and enough to cover "100   ". "Unknown" has seven characters, so reusing that padding for the first percent of a receive would leave the field reading "5     n". The helper therefore formats with `%-7lld`, which covers the whole word. Later and shorter numbers are covered as well, because every value the helper writes has the same width.

The upper bound matters because the size is only what the sender claimed. If the file grows after it was offered, or the claim was too small, the bytes received can exceed the size and the percent can exceed 100. I hold the shown value at 100 with `std::min`, which needs `<algorithm>`. Going back to "Unknown" would be an alternative, but the field would then flip at the very end of a transfer that overshoots only slightly, and that would be more confusing than a steady 100.

Take a receive that reports block 3 with a percent of 5. Today the field still reads "Unknown" after the event; with the helper it reads "5" followed by six blanks. With a percent of 130, today's result is again "Unknown", while the new one is "100" followed by four blanks. With -1 the field reads "Unknown" both before and after the change.

The new call goes between the errors of this packet and the bytes transferred. `put_text` leaves the cursor on the last character it wrote, and the percent of packet errors remains the last write of a receive, so the cursor ends where it does now. I leave the send branch alone: it already writes its percent, and nothing about its padding or texts has to change. I also leave `block_failed` alone, because a failed attempt moves no new data that the percent would have to reflect. The comment above `block_acknowledged` becomes false and has to be reworded, and the comment at the top of the file should mention that this value depends on the sender.

A test should draw the receive screen, acknowledge a block with percent 5 and read at least seven cells of the field, so that a leftover "n" is caught. It should then go to 100 and back to a single digit, pass 130 and expect 100, and check on a fresh screen that -1 leaves "Unknown" in place. A percent of 0 deserves its own case, since it is a known value and has to replace "Unknown". One check on a send should confirm that its percent looks as before.

@@ -4,8 +4,12 @@
  * later events replace only values. Where the wording differs by side, sending() decides, reading
  * the transfer settings afresh each time. A text replaces only the cells it covers, so padding
  * blanks and clear_message are what remove leftovers of longer texts.
+ * The percent transferred of a receive rests on the file size that the sender announced. It is shown
+ * only when it is known, and never above 100, because the announced size may be wrong.
  */
 #include "display/progress_report.h"
+
+#include <algorithm>
 
 #include "display/report_layout.h"
 #include "display/report_screen.h"
@@ -40,6 +44,20 @@
   return {" - Checksum error", "Checksum "};
 }
 
+// The percent from which on a receive's field stands still.
+constexpr int64_t kWholeFilePercent = 100;
+
+// Shows how much of the file a receive has taken. A negative percent means that the sender gave no
+// size: nothing is written then, and the field keeps the "Unknown" of the receive screen. A file
+// that turns out longer than announced would give more than 100, which is held at 100.
+// The number is padded to seven characters, because the first one has to cover all of "Unknown";
+// the six characters of a send's percent would leave its last letter standing.
+void show_percent_received(ScreenWriter& screen, int64_t percent) {
+  if (percent < 0) return;
+  const int64_t shown = std::min(percent, kWholeFilePercent);
+  screen.put_format(kPercentTransferredField, "%-7lld", static_cast<long long>(shown));
+}
+
 }  // namespace
 
 void ProgressReport::wait_timed_out() {
@@ -120,9 +138,10 @@
   screen_.put_text(kLastErrorTypeField, text.error_type);
 }
 
-// Only a send writes the percent transferred; on a receive the field keeps its "Unknown". Percents
-// are padded, so "5     " fully covers "100   ", while the block and byte counts are not and rely
-// on never losing digits during a run.
+// A send always writes the percent transferred; a receive writes it only when it is known, and
+// otherwise the field keeps its "Unknown" (show_percent_received). Percents are padded, so
+// "5     " fully covers "100   ", while the block and byte counts are not and rely on never losing
+// digits during a run.
 void ProgressReport::block_acknowledged(const BlockProgress& p) {
   if (sending()) {
     screen_.put_text(kMessageSuffix, "- verified");
@@ -138,6 +157,7 @@
   screen_.put_text(kMessageSuffix, " - verified");
   screen_.put_format(kPacketsTransferredField, "%lld", static_cast<long long>(p.block));
   screen_.put_format(kErrorsThisPacketField, "%-4.4s", "0");
+  show_percent_received(screen_, p.percent_transferred);
   screen_.put_format(kBytesTransferredField, "%lld", static_cast<long long>(p.bytes));
   screen_.put_format(kPercentPacketErrorsField, "%-3lld   ",
                      static_cast<long long>(p.error_percent));
